RecordsDeriveBitCountsAndShiftsFromTheMasks never looks at a channel mask, so a record whose mask disagrees with its bit count or shift still passes. The test should fail on such a disagreement in any channel of every known format, because pixel code may rely on either.

The test's name promises that bit counts and shifts come from the masks, but its checks only compare fields such as blueBits and blueShift with numbers written in the cases. No mask is part of those comparisons. If a mask in the table is wrong while the count and shift beside it hold the expected numbers, the test passes. That contradicts the contract in the header, where a bit count is the length of the mask's lowest run of ones and a shift is the number of zeros below that run.

I measure each mask independently and compare the result with the record. Adding four literal masks to each case would also work, but it would widen an already wide table and would cover only the formats listed there. A loop from 0 up to PIXELFORMAT_COUNT reaches every known format, including any that has no case. The existing comparisons stay, since they pin the actual numbers, while the new check pins the agreement between the fields.

For the red channel of RGB_565, a correct mask is 0xF800, which measures as 11 zeros and then 5 ones. Suppose the record held 0xFC00 but still reported 5 bits and shift 11. The present checks accept it, whereas the new check measures 6 bits and shift 10 and fails on both. A correct ARGB_8888 alpha mask, 0xFF000000, measures as 24 zeros and 8 ones, so it passes both before and after.

Two inputs need care. An empty mask has no run to find, so the measurement must skip its loops and give 0 for both values, as an absent channel does. A run that reaches bit 31 must stop there, because shifting a 32-bit value by 32 is undefined. The check follows the header's definition literally, so it does not notice a second run of ones above the lowest. Traces with the format and channel names make a failure easy to place. Only the test changes.

@@ -13,6 +13,20 @@
 #include "render/PixelFormat.h"
 
 namespace {
+
+// Measures the mask itself: the zeros below its lowest run of ones, then the length of that run. The
+// empty mask of an absent channel gives 0 for both.
+void ExpectDerivedFromMask(const char* channel, uint32_t mask, int32_t bits, int32_t shift) {
+    SCOPED_TRACE(channel);
+    int32_t zeros = 0;
+    int32_t ones = 0;
+    if (mask != 0) {
+        while (((mask >> zeros) & 1u) == 0) ++zeros;
+        while (zeros + ones < 32 && ((mask >> (zeros + ones)) & 1u) != 0) ++ones;
+    }
+    EXPECT_EQ(ones, bits);
+    EXPECT_EQ(zeros, shift);
+}
 
 TEST(PixelFormatTest, RecordsDeriveBitCountsAndShiftsFromTheMasks) {
     struct Case {
@@ -48,6 +62,15 @@
         EXPECT_EQ(c.greenShift, f.greenShift);
         EXPECT_EQ(c.blueBits, f.blueBits);
         EXPECT_EQ(c.blueShift, f.blueShift);
+    }
+    // Goes through every id, so a format without a case above is held to its masks as well.
+    for (int32_t id = 0; id < PIXELFORMAT_COUNT; ++id) {
+        const PixelFormatInfo& f = GetPixelFormatInfo(id);
+        SCOPED_TRACE(PixelFormatName(id));
+        ExpectDerivedFromMask("alpha", f.alphaMask, f.alphaBits, f.alphaShift);
+        ExpectDerivedFromMask("red", f.redMask, f.redBits, f.redShift);
+        ExpectDerivedFromMask("green", f.greenMask, f.greenBits, f.greenShift);
+        ExpectDerivedFromMask("blue", f.blueMask, f.blueBits, f.blueShift);
     }
     // Format 15 is still valid, which makes 16 the first id past the end. The record returned for
     // such ids can be read like any other.
